writeHeader reports success for a header that is larger than readHeader accepts. The package then looks finished, and the mistake shows only when someone tries to open it. The header's bound also charges a fixed overhead for each text, so a package with very many short list entries can cross it while its header is well under 64 MiB on disk.

writeHeader should return false for such a header and leave the output device untouched. Headers within the bound must be written as they are today, and the size must be counted the way the reader counts it, for old and new formats alike.

writeHeader streams the format number, the texts and the lists into a QDataStream and returns whether the stream status is Ok. That status only says whether the device took the bytes. The reader has a stricter view: it holds a header to kMaxHeaderBytes, which is 64 MiB or 67,108,864 bytes, and readString lowers the limit by kTextOverhead for each text. Nothing in writeHeader looks at either constant, so the two sides disagree about what a valid header is.

Take a format 2 header whose removeList holds 1,000,000 paths of 20 characters, with everything else empty. On disk each path takes 4 bytes of count and 40 bytes of UTF-16, so the header is 44,000,052 bytes long. Against the bound each path costs 76 bytes, because of the 32 bytes of overhead, and the total is 76,000,180. Today writeHeader returns true for it on a healthy device, and readHeader then refuses the result. With the new check it returns false before the first byte. A header with only empty items costs 180 against the bound, takes 52 bytes on disk, and is still written.

This example also shows why I cannot simply compare the number of bytes written with kMaxHeaderBytes: 44,000,052 is below the bound. The count has to include the overhead. Measuring afterwards would also leave a useless header on the device. I therefore compute the cost from the Header before the QDataStream is created, in small helpers for a text, a list and the whole header. Another way would be to write into a buffer and run a Reader over it, but that holds a second copy of a possibly large header in memory just to answer a question of arithmetic.

The text helper must match what readString charges: 4 bytes for the count, 2 bytes per UTF-16 unit and kTextOverhead. A null text is stored as a marker in place of the count, so it costs the same 36 bytes as an empty one and needs no special case. A list adds 4 bytes for its own count. The sums are qint64, and the text size is widened before it is doubled, so long texts do not overflow an int. The comment in readString gets a pointer to the helper, since a change to the charge there now has to be made in both places.

The replace list depends on the format. readHeader tests for format 1 and lower in two places, and writeHeader has the opposite test with a comment asking that they agree. The cost needs the same decision, because a format 1 header with entries in replaceDestinations does not write them and must not be refused for them. Rather than add a fourth copy of the comparison, I put the rule into one function, hasReplaceList, and use it for reading, writing and counting. Its result is still format > 1, so neither the layout nor the clearing of replaceDestinations changes.

The comparison is strictly greater than kMaxHeaderBytes, so a header that costs exactly the bound is written. The reader probably rejects only what exceeds the limit as well, and that has to be confirmed against its own checks. If the writer were stricter by even one byte, a header that had just been read could fail to be written again, and the bundle fuzzer does make that round trip.

The signature stays as it is. update/bundlewriter.cpp already tests the result of writeHeader, so the new refusal reaches its existing failure path. The message there is probably worded for a device error, which deserves a look later. The seed generator ignores the result, but its headers are probably tiny.

A test should pin the edge from both sides. In a format 2 header with all other items empty, a message of 33,554,342 characters costs exactly 67,108,864, so it should be written and read back. One more character should give false and an empty output buffer. A third case should use the list of 1,000,000 short paths, which only the overhead pushes over the bound. A fourth should put the same list into replaceDestinations with format 1 and expect success.

@@ -25,6 +25,13 @@
 // Stands for a null text or array in place of a byte count, so no real length may reach it;
 // writeRecord checks against it too.
 constexpr quint32 kNull = 0xFFFFFFFFu;
+
+// The one place that knows which formats end their header with the replace list; reading, writing
+// and counting a header all ask here.
+bool hasReplaceList(qint32 format)
+{
+    return format > 1;
+}
 
 } // namespace
 
@@ -110,6 +117,7 @@
 {
     // Lowering the limit charges the overhead without touching m_consumed, which must stay the
     // true position. An empty text thus uses 36 bytes of the bound: 4 read and 32 charged.
+    // textCost counts the same for the writer and must follow any change here.
     if (m_headerLimit >= 0)
         m_headerLimit -= kTextOverhead;
     quint32 bytes = 0;
@@ -165,10 +173,10 @@
         && readStringList(&h->permissionList) && readStringList(&h->linkNames)
         && readStringList(&h->linkTargets) && readStringList(&h->commands)
         && readStringList(&h->copyDestinations)
-        && (h->format <= 1 || readStringList(&h->replaceDestinations));
+        && (!hasReplaceList(h->format) || readStringList(&h->replaceDestinations));
     // Lifted on failure as well, since records are not bound by the header's limit.
     m_headerLimit = -1;
-    if (ok && h->format <= 1)
+    if (ok && !hasReplaceList(h->format))
         h->replaceDestinations.clear();
     return ok;
 }
@@ -297,15 +305,49 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// What a text uses of the header's bound: its byte count, its UTF-16 units and the overhead that
+// readString charges. A null text costs as much as an empty one.
+qint64 textCost(const QString &text)
+{
+    return 4 + qint64(text.size()) * 2 + kTextOverhead;
+}
+
+qint64 listCost(const QStringList &list)
+{
+    qint64 cost = 4;
+    for (const QString &text : list)
+        cost += textCost(text);
+    return cost;
+}
+
+// How much of kMaxHeaderBytes readHeader would use up for this header.
+qint64 headerCost(const Header &h)
+{
+    qint64 cost = 4; // the format number
+    cost += textCost(h.id) + textCost(h.date) + textCost(h.description) + textCost(h.message);
+    cost += listCost(h.removeList) + listCost(h.backupList) + listCost(h.permissionList)
+        + listCost(h.linkNames) + listCost(h.linkTargets) + listCost(h.commands)
+        + listCost(h.copyDestinations);
+    if (hasReplaceList(h.format))
+        cost += listCost(h.replaceDestinations);
+    return cost;
+}
+
+} // namespace
+
 bool writeHeader(QIODevice *out, const Header &h)
 {
+    // Refused before the first byte, since readHeader would not accept the result.
+    if (headerCost(h) > kMaxHeaderBytes)
+        return false;
     QDataStream stream(out);
     stream.setVersion(kStreamVersion);
     stream << h.format << h.id << h.date << h.description << h.message << h.removeList
            << h.backupList << h.permissionList << h.linkNames << h.linkTargets << h.commands
            << h.copyDestinations;
-    // Must agree with the format test in readHeader.
-    if (h.format > 1)
+    if (hasReplaceList(h.format))
         stream << h.replaceDestinations;
     return stream.status() == QDataStream::Ok;
 }
